While a dashed or dotted line with an outline grows, the dash or dot at the head is cut off bare. Its outline stops level with the colour, so the front has no frame while the back and sides do. In the gaps, a sliver of the next piece's outline also shows before the piece itself. In a video both read as flicker.

The outline should frame the cut front too, and appear only once the head has come to the piece's own body. Pieces already behind the head should stay whole, also on a strongly bowed line. Finished lines must look as they do now.

A patterned line is drawn in two layers, and both go through the same `draw`. When `reached` is below 1, `draw` calls `cutAtHead` once before the loop, which clips the painter to a half-plane ending exactly at the head. Every piece is then filled under that clip, whether it belongs to the outline layer or to the line layer.

That shared cut is the cause of the bare front. The outline has to be larger than the line to be seen, and `patternPiece` takes care of that at a dash's own ends by prepending and appending a point `outline` further out. At the head nothing similar happens, because both layers stop at the same plane.

Take a straight dashed line 100 pixels long with width 4, outline 2 and phase 0. Dashes are 12 long and the period is 20, so the second dash goes from 20 to 32 and its outline body from 18 to 34. At `reached` 0.25 the head is at 25. Today the outline covers 18 to 25 and the colour covers 20 to 25, so there is a 2 pixel frame behind and none in front. With the cut of the outline layer moved forward by the outline, it covers 18 to 27 and the front gets the same 2 pixels.

The same line at `reached` 0.19 shows the second problem. The head is at 19, in the gap, and the loop only stops when `s0 - stroke >= end`, so the second dash is still processed. Its outline shows from 18 to 19 although its colour starts at 20. Simply moving the cut forward would make this worse, since the sliver would then reach to 21. So the loop also has to know when the head has come to the body of a piece, and pass over the piece until then.

Body here means what the line layer shows, and this differs between the two patterns. A dash begins at `s0` and ends at `s1`. A dot has its centre at both and reaches half a width to each side. With width 4 the dot centred at 24 covers 22 to 26, so it should start to show when the head passes 22, in both layers. Using `stroke` for that extent would be wrong, because it differs between the layers and they would begin at different heads.

I therefore put the two positions and the extent of the body into a small `Piece` struct. `patternPiece` takes it instead of the two loose numbers, and `dot()` gives a name to the convention that `s0 == s1` means a dot. The loop compares `back` and `front` with the head and does not need separate tests for dashes and dots.

Next is where to apply the cut. I could keep one clip for the whole loop and only shift it, but it would still act on pieces that are finished. On an arc that turns by more than half a circle, the start of the line comes to lie ahead of the half-plane at the head, so the first dashes are clipped away while the line is still growing. Whether routes use such strong arcs still has to be checked, but `LineStyle::arc` has no limit in its description.

So I cut only the piece whose `front` lies beyond the head. A piece with `end >= piece.front` is filled whole, and the one at the head is filled between a `save` and a `restore` with the clip inside. This fits the promise in the header that a piece keeps its pixels while the line grows. Since dashes are separated by 2 widths and dots by 1, at most one piece per call is cut.

Another way would be to shorten the dash to the head and let `patternPiece` append its usual outline. That works for dashes but not for dots, which would need a cut of their own anyway. Clipping treats both alike and leaves the shape of a piece independent of the head.

The start of a line needs some care. A dash with negative `s0` runs on from the previous line, and when `style.joined` is set it has a round turn at the point, so its `back` stays at `s0`. When it is not joined, it has no body before 0, so `back` is 0 there. Otherwise a head at exactly 0 would draw 2 pixels of outline with no colour under it. For an ordinary first dash at 0, `reached` 0 today shows the outline from -2 to 0, and after the change it shows nothing.

At the other end, a dash that runs past the line's length gets no appended point, because `cutEnd` is true. The frame at the head can therefore not run beyond the end of the line in that case, even if the shifted cut does. At `reached` 1 no cut is applied, and `piece.back >= end` cannot stop a piece that `s0 >= length` lets through, so finished lines keep their present result. I also keep the `s1 <= 0` check as it is, although it passes over a dot centred exactly at 0, since that is a separate question.

The repaint area has to hold the frame as well. The margin in `area` is half the width plus twice the outline, plus 2. The corner of the framed front lies at most half the width plus one outline to the side and one outline ahead, so the margin already covers it, and only its comment needs to mention the head. The visibility test widens by `stroke`, which for the outline layer probably is the width plus twice the outline, so it does not drop a piece because of its frame either.

The line layer passes a lead of 0 to `cutAtHead`, so its colour still stops at the head. The header says that pieces are cut behind the head, which remains exact for that layer, while the outline now leads it by its own thickness. Callers in the canvas pass the same arguments as before.

A test should draw both layers of the example line at 0.25 and expect outline colour just past x = 25 and none past 27, with line colour up to 25. At 0.19 it should find nothing of the second dash in either layer. A dotted line at `reached` 0.25 should be framed in the same way, since its dot at 24 is cut at 25 and its outline at 27. A last case can draw an arc of 0.8 close to its end and compare the first dashes with those of the complete line.

@@ -45,44 +45,59 @@
 constexpr double dashPeriod = 5;
 constexpr double dotPeriod = 2;
 
+// One dash or dot of a pattern, its places in pixels along the line. They may lie
+// outside the line where a dash runs on into the next or the previous one.
+struct Piece
+{
+    // The ends of a dash; a dot has its centre at both.
+    double s0 = 0;
+    double s1 = 0;
+    // Where its body, without the outline, begins and ends: the head cuts it in between.
+    double back = 0;
+    double front = 0;
+
+    bool dot() const { return s0 == s1; }
+};
+
 QPointF direction(double degrees)
 {
     const double radians = degrees * M_PI / 180;
     return QPointF(std::cos(radians), std::sin(radians));
 }
 
-// Keeps the painter to what lies behind the head, at fraction reached of the path.
-void cutAtHead(QPainter &painter, const LinePath &path, double reached, double stroke)
-{
-    const QPointF head = path.at(reached);
+// Keeps the painter to what lies behind the head, at fraction reached of the path, and
+// to lead pixels ahead of it, where an outline frames the cut.
+void cutAtHead(QPainter &painter, const LinePath &path, double reached, double stroke, double lead)
+{
     const QPointF ahead = direction(path.heading(reached));
+    const QPointF edge = path.at(reached) + ahead * lead;
     const QPointF side(-ahead.y(), ahead.x());
     const double far = path.length() + 4 * stroke + 16;
     QPainterPath behind;
-    behind.addPolygon(QPolygonF{head + side * far, head - side * far, head - side * far - ahead * far,
-                                head + side * far - ahead * far});
+    behind.addPolygon(QPolygonF{edge + side * far, edge - side * far, edge - side * far - ahead * far,
+                                edge + side * far - ahead * far});
     painter.setClipPath(behind, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
-// One dash from s0 to s1 along the path (in pixels, within its length), or one dot at
-// s0 when s1 equals it.
-QPainterPath patternPiece(const LinePath &path, double s0, double s1, double stroke, double outline, bool joinedStart)
+// The whole shape of one dash or dot, as far as it lies within the path's length. The
+// head is not its concern: see cutAtHead.
+QPainterPath patternPiece(const LinePath &path, const Piece &piece, double stroke, double outline, bool joinedStart)
 {
     const double length = path.length();
     QPainterPath shape;
-    if (s0 == s1) {
-        shape.addEllipse(path.at(s0 / length), stroke / 2, stroke / 2);
+    if (piece.dot()) {
+        shape.addEllipse(path.at(piece.s0 / length), stroke / 2, stroke / 2);
         return shape;
     }
-    const bool cutStart = s0 < 0;
-    const bool cutEnd = s1 > length;
-    QPolygonF line = path.points(std::max(s0, 0.0) / length, std::min(s1, length) / length);
+    const bool cutStart = piece.s0 < 0;
+    const bool cutEnd = piece.s1 > length;
+    QPolygonF line = path.points(std::max(piece.s0, 0.0) / length, std::min(piece.s1, length) / length);
     // The outline frames a dash's own ends too; where the dash runs on into the next or
     // the previous line, it runs on with it.
     if (outline > 0 && !cutStart)
-        line.prepend(line.first() - direction(path.heading(s0 / length)) * outline);
+        line.prepend(line.first() - direction(path.heading(piece.s0 / length)) * outline);
     if (outline > 0 && !cutEnd)
-        line.append(line.last() + direction(path.heading(s1 / length)) * outline);
+        line.append(line.last() + direction(path.heading(piece.s1 / length)) * outline);
     QPainterPath body(line.first());
     for (qsizetype i = 1; i < line.size(); ++i)
         body.lineTo(line.at(i));
@@ -110,7 +125,8 @@
     if (style.plain())
         return area(from, reached >= 1 ? to : path.at(reached), width);
     const QRectF box = reached >= 1 ? path.bounds() : path.points(0, reached).boundingRect();
-    // An outlined dash's ends reach past the line's side by its outline.
+    // An outlined dash's ends, and its front where the head cuts it, reach past the
+    // line's side by its outline.
     const int margin = int(std::ceil(width / 2.0 + 2.0 * style.outline)) + 2;
     return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -142,29 +158,46 @@
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect()
                                                   : QRectF(0, 0, painter.device()->width(), painter.device()->height());
     const double end = std::min(reached, 1.0) * length;
-    if (reached < 1)
-        cutAtHead(painter, path, reached, stroke);
+    // How far this layer reaches past a piece's own ends, and past the head in it.
+    const double frame = outline ? style.outline : 0;
     const bool dashes = style.pattern == LineStyle::Pattern::Dashed;
     const double period = (dashes ? dashPeriod : dotPeriod) * width;
-    const double piece = dashes ? dashLength * width : 0;
+    const double dash = dashes ? dashLength * width : 0;
+    // The same for both layers, so that a piece's outline and line begin together.
+    const double radius = dashes ? 0 : width / 2;
     // The first piece that reaches into the line; phase is where the line starts.
     const double first = std::floor(style.phase * width / period);
     for (double k = first; length > 0; ++k) {
-        const double s0 = k * period - style.phase * width;
-        if (s0 >= length || s0 - stroke >= end)
+        Piece piece;
+        piece.s0 = k * period - style.phase * width;
+        piece.s1 = piece.s0 + dash;
+        // A dash that goes on from no other line has no body before this one's start.
+        piece.back = dashes && !style.joined ? std::max(piece.s0, 0.0) : piece.s0 - radius;
+        piece.front = piece.s1 + radius;
+        // No outline shows before the head has come to the body it frames.
+        if (piece.s0 >= length || piece.back >= end)
             break;
         // A dot belongs to the line its centre lies on.
-        if (!dashes && s0 < 0)
-            continue;
-        const double s1 = s0 + piece;
-        if (s1 <= 0)
-            continue;
-        const double t0 = std::max(s0, 0.0) / length;
-        const double t1 = std::min(s1, length) / length;
+        if (!dashes && piece.s0 < 0)
+            continue;
+        if (piece.s1 <= 0)
+            continue;
+        const double t0 = std::max(piece.s0, 0.0) / length;
+        const double t1 = std::min(piece.s1, length) / length;
         const QRectF near = QPolygonF{path.at(t0), path.at((t0 + t1) / 2), path.at(t1)}.boundingRect();
         if (!near.adjusted(-stroke, -stroke, stroke, stroke).intersects(visible))
             continue;
-        painter.fillPath(patternPiece(path, s0, s1, stroke, outline ? style.outline : 0, style.joined), paint);
+        const QPainterPath shape = patternPiece(path, piece, stroke, frame, style.joined);
+        if (reached >= 1 || end >= piece.front) {
+            painter.fillPath(shape, paint);
+            continue;
+        }
+        // Only the piece the head stands in is cut: on an arc that turns far, the pieces
+        // at its start may lie ahead of the head's edge.
+        painter.save();
+        cutAtHead(painter, path, reached, stroke, frame);
+        painter.fillPath(shape, paint);
+        painter.restore();
     }
     painter.restore();
 }
